Each of the six bindings that edit a chart option spells out the same write by hand: fetch the options, change a field, store the record, report the change. The reasons for that order are explained only in the on/off binding, so another binding could drift from it unnoticed. The scale and price-line bindings also duplicate their handling of unknown texts. The write sequence for options should be stated once and shared by these bindings, and so should the handling of choices kept as enums. Stored values, reported keys and values, and ignored texts must stay exactly as they are.

Six bindings write to the chart options: bindingBool, bindingEscala, bindingLiniaPreu, bindingZona, bindingCreuat and bindingVoraMetxa. Each of their writing closures contains the same sequence. It reads an OpcionsGrafic from v.opcions.llegeix(), assigns one member, passes the record to v.opcions.escriu, and calls v.onCanviOpcio if that function is set. Only the member, the new value and the reported map differ.

The order of those steps matters. The record has to be fetched at the moment of writing, because a copy kept from when the binding was built would overwrite changes made through other bindings. The store has to come before the report, so that a callback which reads the options back finds the new value. Both reasons are written down in bindingBool and in none of the other five writers, so someone who copies the crosshair writer to make a new binding gets the steps without the explanation.

Nothing is wrong with the results today, since all six writers follow the sequence. The weakness is that the rule exists as six copies that agree only by care. If one of them lost its check of onCanviOpcio, or reported before storing, the compiler would accept it and the settings sheet would misbehave for a single control.

The remedy I choose is a small function template in the anonymous namespace, escriuOpcio. It takes the Vincles, a pointer to a member of OpcionsGrafic, the new value and the Canvis to report. It does the four steps, and the two reasons move into the comment above it. Every option writer then says only which member it changes, to what, and what it reports.

The member has to be a template parameter because the options have different types: bool for the switches, EscalaPreu and LiniaPreu for the choices, QString for the zone and the colours. A pointer to member fits well, since bindingBool and bindingVoraMetxa already receive one as camp. T is deduced from both the pointer and the value, so passing a value of a different type than the member fails to compile instead of converting silently.

I consider having the helper take a callable that modifies the record and returns the changes. That would be more general, but every option writer here changes exactly one member, and the callable would bring back the local OpcionsGrafic assignments I want to remove. I also consider letting the helper build the Canvis from one key and one value. That does not fit bindingVoraMetxa, which reports the colour together with its group flag in one call, so the helper accepts the whole map.

The scale and the price line share more than the write. Both read through rawValue, both convert the incoming text to an optional enum, both return early when the text is unknown, and both report the text they received. I put that in a second template, vincleEnum, which takes the member, the key and the conversion function. escalaPreuDeRaw and liniaPreuDeRaw both take a const QString & and return a std::optional of their enum, so a plain function pointer covers them and the enum type is deduced from it. The two public methods become one return statement each.

Lifetime is the point I check most carefully in vincleEnum. It receives the Vincles by const reference, and the two methods pass *this. The lambdas capture v by value, and capturing a reference by value copies the object it refers to, so the closures own their Vincles just as they do now through the local const copy. A binding can therefore still outlive the object it was made from. I say this in the comment, because a later change to a capture by reference would look harmless and would leave a dangling reference.

Take bindingEscala and a write of "log". Under the present lines escalaPreuDeRaw gives EscalaPreu::log, the record is stored with escala set to that value, and the callback gets a map with "escala" holding the text "log". Under the new lines vincleEnum makes the same conversion and escriuOpcio stores the same record and reports the same map. With "LOG", which is not one of the exact raw texts, the conversion gives no value. Both versions return before the options are even fetched, so nothing is stored or reported.

For a colour, take bindingVoraMetxa with the member metxaPuja, the key "metxa_puja" and the group "metxes", and write the colour #AA0000. Today toHex gives "#aa0000", which goes into the record, and the report holds "metxa_puja" with "#aa0000" and "metxes" with the number 1. In the new version the text is computed once into codi, and that variable supplies both the stored value and the reported one. The record and the map come out the same. The crosshair writer uses codi in the same way, which keeps the store and the receiver on one code.

There is one small internal difference. The Canvis is now built as an argument, before the record is fetched, and it is built even when onCanviOpcio is empty. Today it is built only inside the check. The map holds one or two entries and depends only on the incoming value and the keys, so no caller can observe the earlier construction. The extra cost is a tiny allocation per user action, which I accept for the simpler call.

The readers stay as they are, apart from the two that move into vincleEnum unchanged in effect. In particular, bindingVoraMetxa keeps its fallback to the body colour from the theme. I also keep theme colours out of escriuOpcio: they live in a different record, and the header says they are reported as the whole colour record instead of a partial update. One helper covering both would need parameters that only one side uses.

The signatures in Vincles do not change, and both templates are private to this translation unit, so the header needs nothing. The settings view and the existing tests keep calling the same methods with the same arguments. std::optional already arrives through the included headers, some of which declare functions returning it, so I need no further include.

The existing tests already write through these bindings, and they should pass as they stand. Where coverage is thin, a test should pin down three things: that the callback finds the new value when it reads the options, that a write through one binding keeps a change made earlier through another, and that an unknown scale or price-line text causes neither a store nor a report. It is also worth writing through a binding whose onCanviOpcio is empty, since the single check in escriuOpcio now protects all six writers.

@@ -12,6 +12,37 @@
 namespace AjustosGrafic {
 
 namespace {
+
+// The one way an option is written: every binding over OpcionsGrafic ends here. The record is
+// fetched at the moment of writing, so changes made through other bindings since this one was
+// built are not overwritten. The store comes before the report, so the callback already finds the
+// new value there.
+template <typename T>
+void escriuOpcio(const Vincles &v, T OpcionsGrafic::*camp, const T &valor, const Canvis &canvis)
+{
+    OpcionsGrafic o = v.opcions.llegeix();
+    o.*camp = valor;
+    v.opcions.escriu(o);
+    if (v.onCanviOpcio)
+        v.onCanviOpcio(canvis);
+}
+
+// A choice stored as an enum value but shown, received and reported as its raw text. The closures
+// capture `v` by value, so the binding can outlive the Vincles passed here.
+template <typename E>
+Vincle<QString> vincleEnum(const Vincles &v, E OpcionsGrafic::*camp, const QString &clau,
+    std::optional<E> (*deRaw)(const QString &))
+{
+    return {[v, camp] { return rawValue(v.opcions.llegeix().*camp); },
+        [v, camp, clau, deRaw](const QString &text) {
+            // A text that names no value of the enum is dropped before anything is stored or
+            // reported.
+            const auto valor = deRaw(text);
+            if (!valor)
+                return;
+            escriuOpcio(v, camp, *valor, {{clau, AnyCodableValue(text)}});
+        }};
+}
 
 // A colour text that does not convert shows as the platform's grey.
 QColor colorDe(const QString &codi)
@@ -40,51 +71,19 @@
     const Vincles v = *this;
     return {[v, camp] { return v.opcions.llegeix().*camp; },
         [v, camp, clau](const bool &b) {
-            // Fetched at the moment of writing, so changes made through other bindings since this
-            // one was built are not overwritten.
-            OpcionsGrafic o = v.opcions.llegeix();
-            o.*camp = b;
-            v.opcions.escriu(o);
-            // The store comes first, so the callback already finds the new value there. A boolean
-            // is reported as the number 1 or 0.
-            if (v.onCanviOpcio)
-                v.onCanviOpcio({{clau, AnyCodableValue(qint64(b ? 1 : 0))}});
+            // A boolean is reported as the number 1 or 0.
+            escriuOpcio(v, camp, b, {{clau, AnyCodableValue(qint64(b ? 1 : 0))}});
         }};
 }
 
 Vincle<QString> Vincles::bindingEscala() const
 {
-    const Vincles v = *this;
-    return {[v] { return rawValue(v.opcions.llegeix().escala); },
-        [v](const QString &text) {
-            // A text that names no scale is dropped before anything is stored or reported.
-            const auto e = escalaPreuDeRaw(text);
-            if (!e)
-                return;
-            OpcionsGrafic o = v.opcions.llegeix();
-            o.escala = *e;
-            v.opcions.escriu(o);
-            if (v.onCanviOpcio)
-                v.onCanviOpcio({{QStringLiteral("escala"), AnyCodableValue(text)}});
-        }};
+    return vincleEnum(*this, &OpcionsGrafic::escala, QStringLiteral("escala"), escalaPreuDeRaw);
 }
 
 Vincle<QString> Vincles::bindingLiniaPreu() const
 {
-    const Vincles v = *this;
-    return {[v] { return rawValue(v.opcions.llegeix().liniaPreu); },
-        [v](const QString &text) {
-            // As with the scale, an unknown text changes nothing; a known one is stored as an enum
-            // value but reported as the text received.
-            const auto l = liniaPreuDeRaw(text);
-            if (!l)
-                return;
-            OpcionsGrafic o = v.opcions.llegeix();
-            o.liniaPreu = *l;
-            v.opcions.escriu(o);
-            if (v.onCanviOpcio)
-                v.onCanviOpcio({{QStringLiteral("linia_preu"), AnyCodableValue(text)}});
-        }};
+    return vincleEnum(*this, &OpcionsGrafic::liniaPreu, QStringLiteral("linia_preu"), liniaPreuDeRaw);
 }
 
 Vincle<QString> Vincles::bindingZona() const
@@ -94,11 +93,7 @@
         [v](const QString &zona) {
             // The zone is kept as text, so there is no conversion that could fail and the write
             // goes ahead with the text given.
-            OpcionsGrafic o = v.opcions.llegeix();
-            o.zona = zona;
-            v.opcions.escriu(o);
-            if (v.onCanviOpcio)
-                v.onCanviOpcio({{QStringLiteral("zona"), AnyCodableValue(zona)}});
+            escriuOpcio(v, &OpcionsGrafic::zona, zona, {{QStringLiteral("zona"), AnyCodableValue(zona)}});
         }};
 }
 
@@ -107,13 +102,10 @@
     const Vincles v = *this;
     return {[v] { return colorDe(v.opcions.llegeix().creuat); },
         [v](const QColor &c) {
-            OpcionsGrafic o = v.opcions.llegeix();
-            // The callback below sends this same text, so the store and the receiver get the same
-            // code.
-            o.creuat = toHex(c);
-            v.opcions.escriu(o);
-            if (v.onCanviOpcio)
-                v.onCanviOpcio({{QStringLiteral("creuat"), AnyCodableValue(o.creuat)}});
+            // Converted once, so the store and the receiver get the same code.
+            const QString codi = toHex(c);
+            escriuOpcio(v, &OpcionsGrafic::creuat, codi,
+                {{QStringLiteral("creuat"), AnyCodableValue(codi)}});
         }};
 }
 
@@ -148,13 +140,11 @@
                 return colorDe(v.colors.llegeix().*cos);
             },
         [v, camp, clau, grup](const QColor &c) {
-            OpcionsGrafic o = v.opcions.llegeix();
-            o.*camp = toHex(c);
-            v.opcions.escriu(o);
+            const QString codi = toHex(c);
             // The colour and its group's key, set to 1, go out in one call, so the receiver gets
             // both together.
-            if (v.onCanviOpcio)
-                v.onCanviOpcio({{clau, AnyCodableValue(o.*camp)}, {grup, AnyCodableValue(qint64(1))}});
+            escriuOpcio(v, camp, codi,
+                {{clau, AnyCodableValue(codi)}, {grup, AnyCodableValue(qint64(1))}});
         }};
 }
 
